Heredocs do not follow the template rules that quoted strings follow. A `$${` or `%%{` in a heredoc stays doubled, although a quoted string turns it into a plain `${` or `%{`, so the same setting reads differently in the two forms. A broken interpolation in a heredoc is also accepted silently. Inside a quoted string, an interpolation with mismatched parentheses or square brackets passes, and a heredoc in one is misread. Make both forms obey the same rules, refuse unbalanced interpolations, and apply the nesting limit to heredocs too. Well-formed interpolations must keep their text.

The reader has two ways to write a text value, and they disagree about templates. `QuotedString` knows that a doubled sign before a brace is an escape, and it hands a real interpolation to `SkipTemplateSequence`. `Heredoc` knows neither. It cuts the body into lines, compares each trimmed line with the marker, and stores the rest with its template signs untouched.

The simplest consequence is a wrong value. For `a = "$${HOME}"` the string branch pushes the sign and the brace once, so the value is `${HOME}`. If the same text stands in a heredoc, as `<<EOF`, a line `$${HOME}` and a closing `EOF`, the value is `$${HOME}` followed by a line break. The author used the documented escape in both places and got two different texts. HCL treats both forms as templates, so I consider the heredoc result the faulty one.

The second consequence is silence about broken input. A heredoc line such as `${f(` is stored as it stands, because nothing looks inside it. The same characters in a quoted string end in an error. A settings reader that promises to check for balance should not depend on which form the author picked.

Interpolations in quoted strings have a gap of their own. `SkipTemplateSequence` counts only braces in an integer `depth`. With `"${f(x}"`, the `(` is passed as an ordinary character, the `}` brings `depth` to zero, and the string is accepted with the text `${f(x}`. `SkipExpression` would refuse the same expression outside a string, because it keeps the awaited closers in `closers` and compares each closing bracket with the innermost one.

The two scanners also treat heredocs differently. `SkipExpression` reads one as a unit, and its comment says why: brackets and quotes in its lines are plain text. `SkipTemplateSequence` has no such branch. If an interpolation contains a call whose argument is a heredoc with a lone `}` in its body, that brace ends the interpolation. The string then meets the raw line break and fails with "a string is not closed", although the input is well formed.

These faults share one cause, which is that each rule exists in one place and is missing from its counterpart. I could add a second stack to `SkipTemplateSequence` and a copy of the escape test to `Heredoc`, but then four pieces of code would have to be kept in agreement by hand. I prefer to state each rule once. `SkipToken` steps over one bracket, string, heredoc or other character and maintains the closers. `TemplateSign` deals with a `$` or `%` in template text, whether it is a plain sign, an escape or an interpolation.

With `SkipToken` in place, `SkipExpression` keeps only what is specific to an attribute's value: the end of the line, a `}` left for the enclosing one-line block, and the refusal of a second bare `=`. Those tests apply only while no bracket is open, so they fit under a single condition. The message for a stray closing bracket keeps its wording. `SkipTemplateSequence` becomes a loop that starts with `}` already awaited and stops when that closer has been popped. For `"${f(x}"` the awaited closers become `})`, the next `}` does not match the `)`, and the reader reports "unexpected '}'".

A full expression grammar would be the more ambitious alternative, since it could also refuse a dangling operator. I do not want that here. The file states that it only checks balance, because the settings never need these values. A grammar would also bring recursion for brackets, which today cost one character each in `closers` and no stack depth. The explicit stack keeps it that way.

The heredoc needs more care, because the search for the marker and the reading of the template affect each other. The marker should count only at the start of a line that is outside an interpolation. If I searched for the marker first and checked the body afterwards, a line inside an interpolation that happens to equal the marker would still cut the heredoc short. `HeredocBody` therefore tests for the marker at each line start, then reads that line character by character and lets `TemplateSign` consume an interpolation whole, even across line breaks. The body `${f(` now runs past its marker in search of a closer, and if none follows it fails with "an interpolation is not closed".

The indent handling of `<<-` is where I could easily change results by accident. Today every non-blank physical line counts towards the common indent and loses it, including lines in the middle of an interpolation, and a trailing `\r` is dropped from each. I keep that by collecting the body first and splitting it into lines afterwards, so the existing indent code receives the same kind of views as before. Unescaping does not disturb the measurement, because it removes a sign and never a leading blank. The views point into the local `body`, which lives until the function returns.

Marker recognition stays as it is: one trailing `\r` is removed, then blanks and tabs on both sides are ignored. The cursor stops at the line break after the marker, so that this break still ends the attribute, and a marker on the last line without a break still closes the heredoc. A body with no marker still ends in the message that the heredoc is not closed.

Reading interpolations in heredocs adds a new path for recursion: a heredoc holds an interpolation, which holds another heredoc, and so on. `TemplateSign` calls `Enter("interpolations")` before it goes deeper, so this path falls under `kMaxNesting` together with blocks and quoted strings. The declared contract of `ParseHclTopLevel` already calls interpolations nested deeper than 64 an error, and 64 levels of interpolated strings still pass, because each level costs one step of the counter as it does now.

There is a cost for some files. A heredoc that holds shell text such as `${#list}` is accepted now, but the `#` begins a comment inside an interpolation, so the closing brace is swallowed and the file is probably refused. The same text already has this problem in a quoted string, and the remedy is `$${#list}`, which now gives the intended `${#list}` in both forms. An ordinary `${name}` in a heredoc is balanced and keeps its text.

Tests should pin the pair of escapes in both forms, including `$$${x}`, which yields `$${x}`. They should refuse `"${f(x}"` and `"${a]}"`, and accept a string whose interpolation holds a heredoc with a lone `}` in it. For heredocs I want an unclosed interpolation, a marker line inside an interpolation, a `<<-` body whose interpolation spans lines, CRLF line ends, and nesting on both sides of the limit.

@@ -2,7 +2,9 @@
 // file uses. Literal values are kept as text; other expressions are only
 // checked for balanced brackets, strings and comments, since their value
 // would need an evaluator and the settings never need one. Interpolations
-// inside strings and heredocs are kept as written.
+// inside strings and heredocs are checked in the same way and kept as
+// written, save for the '\r' and the "<<-" indent that a heredoc drops from
+// all its lines. In both, "$${" and "%%{" stand for a plain "${" and "%{".
 #include <set>
 
 #include "config/readers.h"
@@ -36,7 +38,7 @@
   return -1;
 }
 
-// Blocks inside blocks, and interpolations inside strings inside
+// Blocks inside blocks, and interpolations inside strings or heredocs inside
 // interpolations, are read by recursion: past this depth the file is refused
 // (so the settings search gives the defaults) before the stack runs out.
 constexpr int kMaxNesting = 64;
@@ -205,8 +207,8 @@
     return ok;
   }
 
-  // Blocks and interpolations share the one counter, so the limit covers their combined depth. The
-  // caller lowers depth_ again after a successful Enter.
+  // Blocks and interpolations, in strings and heredocs alike, share the one counter, so the limit
+  // covers their combined depth. The caller lowers depth_ again after a successful Enter.
   bool Enter(const char* what) {
     if (++depth_ <= kMaxNesting) return true;
     return Fail(std::string(what) + " nested deeper than " + std::to_string(kMaxNesting));
@@ -301,11 +303,44 @@
     return true;
   }
 
+  // One step through an expression: a bracket, a whole string, a whole
+  // heredoc, or any other single character.
+  //
+  // closers is a stack of the closing brackets still awaited, innermost last. After "[{" it holds
+  // "]}", so '}' must come before ']'. Brackets therefore cost no recursion, however deep they are.
+  bool SkipToken(std::string* closers) {
+    char c = Peek();
+    if (c == '(' || c == '[' || c == '{') {
+      closers->push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
+      ++pos_;
+      return true;
+    }
+    if (c == ')' || c == ']' || c == '}') {
+      if (closers->empty() || closers->back() != c) {
+        return Fail(std::string("unexpected '") + c + "'");
+      }
+      closers->pop_back();
+      ++pos_;
+      return true;
+    }
+    if (c == '"') {
+      std::string ignored;
+      return QuotedString(&ignored);
+    }
+    if (c == '<' && Peek(1) == '<' &&
+        (Peek(2) == '-' || IsIdentStart(Peek(2)))) {
+      // The heredoc must be read as a unit, since brackets and quotes in its lines are plain text
+      // and would upset the balance.
+      std::string ignored;
+      return Heredoc(&ignored);
+    }
+    ++pos_;
+    return true;
+  }
+
   // Any expression: operands, operators, calls, lists and objects, up to
   // the end of the line outside brackets.
   bool SkipExpression() {
-    // A stack of the closing brackets still awaited, innermost last. After "[{" it holds "]}", so
-    // '}' must come before ']'.
     std::string closers;
     bool any = false;
     while (true) {
@@ -316,39 +351,17 @@
         if (!closers.empty()) return Fail("a bracket is not closed");
         break;
       }
-      char c = Peek();
-      if (closers.empty() && (c == '\n' || AtLineComment())) break;
-      if (c == '(' || c == '[' || c == '{') {
-        closers.push_back(c == '(' ? ')' : c == '[' ? ']' : '}');
-        ++pos_;
-      } else if (c == ')' || c == ']' || c == '}') {
-        if (closers.empty()) {
-          // With no bracket open, this brace belongs to the enclosing one-line block and is left
-          // for it.
-          if (c == '}') break;
-          return Fail(std::string("unexpected '") + c + "'");
+      if (closers.empty()) {
+        char c = Peek();
+        // With no bracket open, a '}' belongs to the enclosing one-line block and is left for it.
+        if (c == '\n' || c == '}' || AtLineComment()) break;
+        if (c == '=' && Peek(1) != '=' && Peek(1) != '>' &&
+            !IsOperatorBefore(pos_)) {
+          // Only objects and for-expressions (in brackets) hold a bare "=".
+          return Fail("expected a line break before another attribute");
         }
-        if (closers.back() != c) {
-          return Fail(std::string("unexpected '") + c + "'");
-        }
-        closers.pop_back();
-        ++pos_;
-      } else if (c == '"') {
-        std::string ignored;
-        if (!QuotedString(&ignored)) return false;
-      } else if (c == '<' && Peek(1) == '<' &&
-                 (Peek(2) == '-' || IsIdentStart(Peek(2)))) {
-        // The heredoc must be read as a unit, since brackets and quotes in its lines are plain
-        // text and would upset the balance.
-        std::string ignored;
-        if (!Heredoc(&ignored)) return false;
-      } else if (closers.empty() && c == '=' && Peek(1) != '=' &&
-                 Peek(1) != '>' && !IsOperatorBefore(pos_)) {
-        // Only objects and for-expressions (in brackets) hold a bare "=".
-        return Fail("expected a line break before another attribute");
-      } else {
-        ++pos_;
-      }
+      }
+      if (!SkipToken(&closers)) return false;
       any = true;
     }
     // Nothing was consumed, as in "a =" at the end of a line.
@@ -364,23 +377,44 @@
 
   // An interpolation or directive body after "${" or "%{", up to its "}".
   bool SkipTemplateSequence() {
-    // Starts at 1 because QuotedString has already taken the opening brace. Inner braces raise it,
-    // so "${ {a = 1} }" ends at the second '}'. Strings are read whole, so a brace in one is not
-    // counted.
-    int depth = 1;
-    while (true) {
+    // Starts with one closer because TemplateSign has already taken the opening brace. Inner
+    // brackets are pushed on top of it, so "${ {a = 1} }" ends at the second '}'.
+    std::string closers = "}";
+    while (!closers.empty()) {
       if (!SkipAll()) return false;
       if (AtEnd()) return Fail("an interpolation is not closed");
-      char c = Peek();
-      if (c == '"') {
-        std::string ignored;
-        if (!QuotedString(&ignored)) return false;
-        continue;
-      }
+      if (!SkipToken(&closers)) return false;
+    }
+    return true;
+  }
+
+  // The '$' or '%' at pos_ in the text of a string or a heredoc, with the
+  // escape or the interpolation that it may begin.
+  bool TemplateSign(std::string* out) {
+    char sign = Peek();
+    // A doubled sign escapes the sequence: "$${x}" gives the text "${x}", and the rest is read as
+    // ordinary characters instead of being checked as an expression.
+    if (Peek(1) == sign && Peek(2) == '{') {
+      out->push_back(sign);
+      out->push_back('{');
+      pos_ += 3;
+      return true;
+    }
+    if (Peek(1) != '{') {
+      out->push_back(sign);
       ++pos_;
-      if (c == '{') ++depth;
-      if (c == '}' && --depth == 0) return true;
-    }
+      return true;
+    }
+    // The source is copied from the sign through the closing brace, so "a${b}c" keeps its exact
+    // spelling.
+    std::size_t start = pos_;
+    pos_ += 2;
+    if (!Enter("interpolations")) return false;
+    bool ok = SkipTemplateSequence();
+    --depth_;
+    if (!ok) return false;
+    out->append(s_.substr(start, pos_ - start));
+    return true;
   }
 
   bool QuotedString(std::string* out) {
@@ -389,28 +423,12 @@
       // A raw line break ends the string with an error, but one inside an interpolation is
       // allowed, because SkipTemplateSequence passes over line breaks.
       if (AtEnd() || Peek() == '\n') return Fail("a string is not closed");
+      if (Peek() == '$' || Peek() == '%') {
+        if (!TemplateSign(out)) return false;
+        continue;
+      }
       char c = s_[pos_++];
       if (c == '"') return true;
-      // A doubled sign escapes the sequence: "$${x}" gives the text "${x}", and the rest is read
-      // as ordinary characters instead of being checked as an expression.
-      if ((c == '$' || c == '%') && Peek() == c && Peek(1) == '{') {
-        out->push_back(c);
-        out->push_back('{');
-        pos_ += 2;
-        continue;
-      }
-      if ((c == '$' || c == '%') && Peek() == '{') {
-        // The cursor is already past the sign, so one step back makes the copied source begin with
-        // it. "a${b}c" therefore keeps its exact spelling.
-        std::size_t start = pos_ - 1;
-        ++pos_;
-        if (!Enter("interpolations")) return false;
-        bool ok = SkipTemplateSequence();
-        --depth_;
-        if (!ok) return false;
-        out->append(s_.substr(start, pos_ - start));
-        continue;
-      }
       if (c != '\\') {
         out->push_back(c);
         continue;
@@ -445,8 +463,47 @@
     }
   }
 
+  // Whether the line starting at pos_ holds only the marker, blanks aside. If
+  // so, pos_ moves to the end of that line; otherwise it stays.
+  bool SkipMarkerLine(const std::string& marker) {
+    std::size_t eol = s_.find('\n', pos_);
+    // A marker on the last line of the file, with no line break after it, also closes the heredoc.
+    std::size_t stop = eol == std::string_view::npos ? s_.size() : eol;
+    std::string_view line = s_.substr(pos_, stop - pos_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    std::size_t last = line.find_last_not_of(" \t");
+    if (line.substr(first, last - first + 1) != marker) return false;
+    pos_ = stop;  // the line break after the marker ends the attribute
+    return true;
+  }
+
+  // The lines of a heredoc up to and including its marker line. The body gets
+  // every line but the marker's, each with a '\n' at its end.
+  bool HeredocBody(const std::string& marker, std::string* body) {
+    while (true) {
+      if (AtEnd()) return Fail("heredoc <<" + marker + " is not closed");
+      // The marker is looked for only here, at the start of a line of the heredoc's own text.
+      // TemplateSign takes an interpolation whole, so a line inside one never closes the heredoc.
+      if (SkipMarkerLine(marker)) return true;
+      while (!AtEnd() && Peek() != '\n') {
+        if (Peek() == '$' || Peek() == '%') {
+          if (!TemplateSign(body)) return false;
+        } else {
+          // A backslash is an ordinary character in a heredoc.
+          body->push_back(Peek());
+          ++pos_;
+        }
+      }
+      if (!AtEnd()) ++pos_;
+      body->push_back('\n');
+    }
+  }
+
   // <<MARKER or <<-MARKER, a line break, lines, then a line holding only the
-  // marker. The "-" form drops the indent common to all lines.
+  // marker. The "-" form drops the indent common to all lines. The lines are
+  // a template, as a quoted string is, but without backslash escapes.
   bool Heredoc(std::string* out) {
     pos_ += 2;
     bool indented = Peek() == '-';
@@ -456,30 +513,19 @@
     while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r') ++pos_;
     if (Peek() != '\n') return Fail("expected a line break after the marker");
     ++pos_;
+    std::string body;
+    if (!HeredocBody(marker, &body)) return false;
+    // The body is split only now, so the lines an interpolation runs over are treated like all
+    // others: they count for the indent and lose it. The views point into body.
     std::vector<std::string_view> lines;
-    while (true) {
-      if (AtEnd()) return Fail("heredoc <<" + marker + " is not closed");
-      std::size_t eol = s_.find('\n', pos_);
-      std::size_t stop = eol == std::string_view::npos ? s_.size() : eol;
-      std::string_view line = s_.substr(pos_, stop - pos_);
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+      // HeredocBody ends every line with '\n', so the search always finds one.
+      std::size_t eol = body.find('\n', begin);
+      std::string_view line = std::string_view(body).substr(begin, eol - begin);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      std::string_view trimmed = line;
-      while (!trimmed.empty() && (trimmed.front() == ' ' ||
-                                  trimmed.front() == '\t')) {
-        trimmed.remove_prefix(1);
-      }
-      while (!trimmed.empty() && (trimmed.back() == ' ' ||
-                                  trimmed.back() == '\t')) {
-        trimmed.remove_suffix(1);
-      }
-      if (trimmed == marker) {
-        // A marker on the last line of the file, with no line break after it, also closes the
-        // heredoc.
-        pos_ = stop;  // the line break after the marker ends the attribute
-        break;
-      }
       lines.push_back(line);
-      pos_ = eol == std::string_view::npos ? s_.size() : eol + 1;
+      begin = eol + 1;
     }
     // The largest value stands for "no indent found yet", so min takes the first real one. Lines
     // indented by 4 and 2 blanks lose 2 each; a body of blank lines loses nothing.
